ReadSiteInfo and ReadSitePreview run once per file when templates and previews are listed, yet each does nearly all the header work of a full load. They copy the keywords, the description and the whole preview picture even when that data is thrown away. They also keep reading after it is clear that the file has nothing for them. Make these lookups cheap, so that a folder with many files lists quickly, and let a full load avoid needless copies of header data too. What the lookups return, and the site a load produces, must stay the same.

ReadHeader serves three callers with different needs. LoadSite wants the site's settings, ReadSiteInfo wants a flag and two names, and ReadSitePreview wants one block of JPEG bytes. EPurpose knows only Load and Info, so both lookups take the same route, and that route is almost the full load. Info changes two things: no user interface is passed on, and old previews are skipped in a different way.

The cost matters because of how the lookups are used. The template code calls ReadSiteInfo and continues with the next file when it returns false, so the call sits in a loop over files. The Qt interaction code uses both ReadSiteInfo and ReadSitePreview on a path. Whatever one lookup wastes is therefore multiplied by the number of files.

The largest waste is the preview. For a file with Has(8), ReadHeader calls ReadBytes and stores the result in a std::vector. ReadSiteInfo never looks at that vector, and neither does the part of LoadSite that fills the site from the header. ReadSitePreview does use it, but only to pass a pointer and a size to CJpegIO::Load, which would accept the reader's own bytes just as well.

The second waste is text. The name, the keywords and the description are read into std::string members on every call. A lookup then drops them with the CHeader. The keywords and the description can each be 2048 bytes long, so these are usually heap allocations and not small inline strings.

The third waste is reading on after the answer is known. ReadSitePreview returns null for a file older than version 8, and the version is known right after the magic bytes. ReadSiteInfo returns false when isTemplate is false, and that flag comes well before the keywords and the preview. In both cases the present code goes on through the remaining header fields first.

I split Info into TemplateNames and Preview, because the two lookups can stop at different points. Preview returns from ReadHeader directly after SetVersion when the version lacks Has(8). TemplateNames returns directly after reading isTemplate when it is false. ReadHeader can stay a void function, because the callers already test exactly the right fields: previewJpeg is still empty in the first case, and isTemplate is still false in the second.

Stopping early cannot change a lookup's result. Without the early return, the rest of the header either reads cleanly, and the caller's check then gives null or false, or it throws, and the catch block gives the same null or false. I do not stop ReadSitePreview right after the JPEG in a version 8 template, although that is tempting. A file cut off inside the names that follow gives null today, and it would suddenly give a picture.

For the preview bytes, CHeader can hold a std::span obtained from ViewBytes. The reader documents such a view as valid while the reader lives. In ReadSitePreview the reader is a local declared outside the try block, so it outlives both the header and the decoding. In LoadSite the reader belongs to the caller and outlives the call. FromFile maps the file, so a names lookup that only takes the view has no reason to touch the JPEG bytes at all.

For the strings I add two small helpers that take the purpose. On a load they call ReadShortString or ReadString as before. On a lookup they read the length with the same upper limit, kMaxShortStringLength or kMaxStringLength, and Skip that many bytes. Keeping the limit matters: a keywords length of 5000 must still make the lookup fail, not step over 5000 bytes. The front page's web name stays a plain ReadShortString whose result is dropped, because it is short and gains little from a special case.

The default fill still has to be parsed in a lookup, since its length depends on its type. I could skip it by hand, but that would put a second copy of the fill record's layout into this function, so I leave CBackgroundFill::Load in charge. What a lookup does not need is the path mapping. ReadHeader can take the mapping as a parameter instead of path and ui. LoadSite then passes LoadMapping(path, ui), and the lookups pass none. The fill's Load accepts an empty mapping, and a lookup discards the fill anyway. This also spares each lookup the path.string() conversion.

As an example, take a version 1.8 template with 300 bytes of keywords, a description of 1200 bytes and a preview of 6000 bytes. Under the present lines ReadSiteInfo copies all 7500 bytes and then uses only the category and the template name. Under the new lines it skips 300 and 1200 bytes and takes a view of the 6000 bytes, so none of the 7500 bytes is copied. The two names come out the same. ReadSitePreview on that file hands the decoder the same 6000 bytes, read in place.

Now take a version 1.5 site file whose old preview has 134 rows of 400 bytes. Today ReadSitePreview parses the settings and goes on to the preview fields before it finds previewJpeg empty and returns null. With the new lines it returns null straight after the version check. ReadSiteInfo on the same file stops at the false isTemplate and returns false as before. An old template still reaches the marker byte in a names lookup, so the special rule for its preview rows stays in force there.

LoadSite gets the smaller gains: no preview copy, and the name, keywords and description are moved into the site instead of copied. Its string reads keep the same reader functions, so their error messages stay as they are. The one thing to check is a load of a file cut off inside the JPEG. ViewBytes throws there like ReadBytes, but I still have to confirm that the two word the problem alike.

Tests should pin results, not speed. ReadSiteInfo should return both names for a version 8 template with long keywords, and false for a plain site. It should also return false for a template whose keywords length exceeds 2048. ReadSitePreview should decode a version 8 file, return null for an older one, and return null for a template cut off in its names. An older template with a zero marker should still yield its names. A full load should still give the same name, keywords and description, and should still report absolute picture paths through the user interface for a template.

@@ -2,9 +2,11 @@
  * Reads and writes whole site files: a header with the site's settings, a JPEG preview of the
  * front page and, for templates, a category and name, followed by one record per page from
  * SavePage and LoadPage. ReadHeader serves the full load and the two quick lookups, ReadSiteInfo
- * and ReadSitePreview, which stop after the header. The purpose decides whether the user may be
- * asked about fill pictures and how old previews are skipped. Saving counts items and makes the
- * preview first, because both go into the header before any page is written.
+ * and ReadSitePreview, which stop at the end of the header or as soon as their answer is known.
+ * The purpose decides which fields are copied, where a lookup may stop and how old previews are
+ * skipped; only the full load maps fill picture paths and may ask the user about them. Saving
+ * counts items and makes the preview first, because both go into the header before any page is
+ * written.
  */
 #include "model/SiteFile.h"
 #include "image/Image.h"
@@ -23,6 +25,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -51,14 +55,22 @@
     std::string description;
     int pageCount = 0;
     std::array<int16_t, 5> lastPublished{};
-    std::vector<uint8_t> previewJpeg; // version 8 only
+    // Version 8 only. A view into the reader's bytes, valid while the reader lives.
+    std::span<const uint8_t> previewJpeg;
     std::string category;
     std::string templateName;
 };
 
-// Load reads the whole file; Info reads only the header, passes no user interface and skips old
-// previews the way older template lists did.
-enum class EPurpose { Load, Info };
+// What the caller wants from the header.
+enum class EPurpose {
+    // The whole file is read, so every setting of the site is kept.
+    Load,
+    // Only the template's category and name count. Reading stops at the template flag of a file
+    // that is no template, and old previews are skipped the way older template lists did.
+    TemplateNames,
+    // Only the JPEG preview counts. Reading stops at the version of a file too old to have one.
+    Preview,
+};
 
 void ExpectMagic(CByteReader& reader, const char* magic, std::size_t size) {
     const std::size_t at = reader.Tell();
@@ -67,9 +79,30 @@
         reader.FailAt("not a site file", at);
 }
 
-// Reads the header with every check. Throws CFileFormatException.
-void ReadHeader(CByteReader& reader, CHeader& h, EPurpose purpose, const std::string& path,
-                CUserInteraction* ui) {
+// The settings' strings: a load copies them into the field, a lookup passes over the bytes and
+// leaves the field empty. The length limit is the same either way, so a lookup refuses the same
+// files as a load.
+void TakeShortString(CByteReader& reader, EPurpose purpose, std::string& field) {
+    if (purpose == EPurpose::Load)
+        field = reader.ReadShortString();
+    else
+        reader.Skip(reader.ReadUInt16Range(0, kMaxShortStringLength, "string length"));
+}
+void TakeString(CByteReader& reader, EPurpose purpose, std::string& field) {
+    if (purpose == EPurpose::Load) {
+        field = reader.ReadString();
+    } else {
+        const int32_t length = reader.ReadInt32Range(0, kMaxStringLength, "string length");
+        reader.Skip(static_cast<std::size_t>(length));
+    }
+}
+
+// Reads the header, checking every field it reaches. A load reads all of it; a lookup returns
+// early once the file is known to hold nothing for it, with isTemplate false or previewJpeg empty.
+// fromStored turns the fill's stored picture path into a usable one; lookups drop the fill and
+// pass none. Throws CFileFormatException.
+void ReadHeader(CByteReader& reader, CHeader& h, EPurpose purpose,
+                const CBackgroundFill::PathMapping& fromStored = {}) {
     ExpectMagic(reader, kMagic1, sizeof kMagic1);
     ExpectMagic(reader, kMagic2, sizeof kMagic2);
     h.version.source = reader.ReadByte();
@@ -80,24 +113,28 @@
         reader.Fail("unknown file version " + std::to_string(h.version.source) + "." +
                     std::to_string(h.version.version));
     reader.SetVersion(h.version);
+    // Files older than version 8 hold no JPEG, so a preview lookup has its answer here.
+    if (purpose == EPurpose::Preview && !h.version.Has(8)) return;
     reader.ReadUInt16();
-    h.name = reader.ReadShortString();
+    TakeShortString(reader, purpose, h.name);
     // Default sizes must lie strictly above the page minimum, while LoadPage accepts the minimum
     // itself.
     h.width = reader.ReadUInt16Range(CPage::kMinWidth + 1, CPage::kMaxWidth, "default width");
     h.height = reader.ReadUInt16Range(CPage::kMinHeight + 1,
                                       static_cast<uint16_t>(CPage::kMaxHeight), "default height");
+    // The length of the fill record depends on its type, so lookups have to parse it as well.
     h.defaultFill = std::make_unique<CBackgroundFill>();
-    h.defaultFill->Load(reader, h.version,
-                        picture_paths::LoadMapping(path, purpose == EPurpose::Load ? ui : nullptr));
+    h.defaultFill->Load(reader, h.version, fromStored);
     h.unvisited = reader.ReadColour();
     h.visited = reader.ReadColour();
     h.isTemplate = reader.ReadBool();
+    // A site file has no template names, so the rest of its header cannot matter to their lookup.
+    if (purpose == EPurpose::TemplateNames && !h.isTemplate) return;
     // The three bytes and sixty bytes match the 63 zero bytes WriteHeader writes.
     reader.Skip(3 + 60);
     reader.ReadShortString(); // web name of the front page, kept on the page itself
-    if (h.version.Has(6)) h.keywords = reader.ReadString();
-    if (h.version.Has(7)) h.description = reader.ReadString();
+    if (h.version.Has(6)) TakeString(reader, purpose, h.keywords);
+    if (h.version.Has(7)) TakeString(reader, purpose, h.description);
     h.pageCount = reader.ReadUInt16Range(1, CSite::kMaxPages, "page count");
     // The total item count written by WriteHeader is dropped here; each page record carries its
     // own count.
@@ -105,11 +142,13 @@
     for (int16_t& v : h.lastPublished)
         v = reader.ReadInt16();
     // This code always writes 1; in older files it decides whether the preview rows are skipped
-    // during an info read.
+    // during a lookup of the template names.
     const uint8_t marker = reader.ReadByte();
     if (h.version.Has(8)) {
         const int32_t n = reader.ReadInt32Range(0, INT32_MAX, "preview size");
-        h.previewJpeg = reader.ReadBytes(static_cast<std::size_t>(n));
+        // Viewed, not copied: only ReadSitePreview looks at these bytes, and it decodes them
+        // while its reader is still alive.
+        h.previewJpeg = reader.ViewBytes(static_cast<std::size_t>(n));
     } else {
         // Older files stored the preview as a discarded word, a row count and a row length; for
         // example 134 rows of 400 bytes mean skipping 53600 bytes.
@@ -229,18 +268,19 @@
                                 std::string* error) {
     try {
         CHeader h;
-        ReadHeader(reader, h, EPurpose::Load, path, ui);
+        ReadHeader(reader, h, EPurpose::Load, picture_paths::LoadMapping(path, ui));
         // The site is built aside and handed out only after every page has loaded, so a failure
-        // leaves no half-filled site behind.
+        // leaves no half-filled site behind. It takes over the header's strings, which nothing
+        // below reads again.
         auto site = std::make_unique<CSite>(path);
-        site->name = h.name;
+        site->name = std::move(h.name);
         site->defaultWidth = h.width;
         site->defaultHeight = h.height;
         site->SetDefaultFill(*h.defaultFill);
         site->unvisitedLinkColour = ToColour(h.unvisited);
         site->visitedLinkColour = ToColour(h.visited);
-        site->keywords = h.keywords;
-        site->description = h.description;
+        site->keywords = std::move(h.keywords);
+        site->description = std::move(h.description);
         site->lastPublished = h.lastPublished;
         for (int i = 0; i < h.pageCount; ++i) {
             // Each page is appended empty and then filled in place from the reader; AddPage makes
@@ -282,11 +322,11 @@
     if (!reader) return false;
     try {
         CHeader h;
-        ReadHeader(*reader, h, EPurpose::Info, path.string(), nullptr);
-        // A readable file that is not a template gives no info.
+        ReadHeader(*reader, h, EPurpose::TemplateNames);
+        // A file that is not a template gives no info; ReadHeader stopped at its template flag.
         if (!h.isTemplate) return false;
-        category = h.category;
-        templateName = h.templateName;
+        category = std::move(h.category);
+        templateName = std::move(h.templateName);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -298,10 +338,12 @@
     if (!reader) return nullptr;
     try {
         CHeader h;
-        ReadHeader(*reader, h, EPurpose::Info, path.string(), nullptr);
-        // Files older than version 8 carry no JPEG, so they have no preview.
+        ReadHeader(*reader, h, EPurpose::Preview);
+        // Files older than version 8 carry no JPEG, so they have no preview; ReadHeader stopped
+        // at their version.
         if (h.previewJpeg.empty()) return nullptr;
         int error = 0;
+        // The JPEG is decoded straight from the reader's bytes.
         // The decoder's error code is not passed on; the caller gets only the image or null.
         return CJpegIO::Load(h.previewJpeg.data(), h.previewJpeg.size(), error);
     } catch (const std::exception&) {
